The restore tests in the tool's test file use only items that have no documents, so a restore that loses an item's photos passes them. Add a check that restoring a backup with the command-line tool brings back an attached photo, under its name and with its bytes, even when the item file's own documents folder is gone. People rely on backups in exactly that case.

The code that attaches a photo to an item file is written out in AnArchiveCarriesTheDocumentsAndATamperedOneIsRefused. It writes lamp.jpg with the nine bytes JPEG lamp, opens Home.trv and adds the photo for the identity {1, 2}. The last test in the file ends by checking that a file without backups is reported, and a restore test with documents fits directly after it. backups.h says that a backup includes the documents an item file names, and that restoreBackup puts them in the new file's store. A test for this needs the same photo setup as the archive test.

I prefer to move that setup into one helper, addLampPhoto, and not to copy it. The archive test later replaces the text JPEG lamp inside the zip, and the restore test compares against the same bytes, so a single place should define them. The helper takes the item file's name. Its ItemFile is destroyed when the function returns, which does the job of the archive test's inner scope: the file is released before the tool starts. An ASSERT_EQ inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed add therefore still stops the archive test, as it does today.

The new test backs up Home.trv once and expects one copy. It then removes Home.files before calling restore. Without that removal, a restore that took the photo from the original's folder would pass, although it would be useless to someone who has lost that folder. The tool's restore command probably goes through restoreBackup, whose contract covers the documents, so I expect the test to hold with the program as it stands.

For the check itself, counting the files in New.files would be shorter, but it would accept a file with the wrong content or one that New.trv does not name. I open New.trv and ask Documents instead. list with {1, 2} must return an empty error text and give one document whose fileName is lamp.jpg. read must also return an empty text and deliver JPEG lamp. read checks the hash and reports a missing or changed file by name, so a failure would say what went wrong.

Take a restore that copies New.trv but leaves its photo behind. The archive test does not notice, because it goes through export-archive and import-archive, not restore. In the new test, list still gives one document, but read returns a failure text where an empty one is expected, and the bytes do not match JPEG lamp. If the restore dropped the document's row instead, kept.size() would be 0 and not 1, and the test would stop there. The archive test keeps its inputs: two items, the same photo and the same identity.

@@ -359,22 +359,24 @@
     EXPECT_TRUE(checked.out.contains("deleted versions and untitled records: 1"));
 }
 
-TEST_F(Tool, AnArchiveCarriesTheDocumentsAndATamperedOneIsRefused) {
-    writeItems("Home.trv", 2);
+// Adds lamp.jpg, written here, to the documents of the item file. The ItemFile and its hold on the
+// file end with the call, so the tool can be started on the same file afterwards.
+void addLampPhoto(const QString& name) {
     QFile photo("lamp.jpg");
     photo.open(QIODevice::WriteOnly);
     photo.write("JPEG lamp");
     photo.close();
-    {
-        // The inner scope ends the ItemFile and its hold on Home.trv before the tool is started on
-        // the same file.
-        ItemRecord r;
-        ItemFile file(r);
-        file.setName("Home.trv");
-        file.open();
-        // add() returns the error text, so an empty string means success.
-        ASSERT_EQ(Documents(file.file()).add({1, 2}, {"lamp.jpg"}), QString());
-    }
+    ItemRecord r;
+    ItemFile file(r);
+    file.setName(name);
+    file.open();
+    // add() returns the error text, so an empty string means success.
+    ASSERT_EQ(Documents(file.file()).add({1, 2}, {"lamp.jpg"}), QString());
+}
+
+TEST_F(Tool, AnArchiveCarriesTheDocumentsAndATamperedOneIsRefused) {
+    writeItems("Home.trv", 2);
+    ASSERT_NO_FATAL_FAILURE(addLampPhoto("Home.trv"));
     const ToolRun exported = tool({"export-archive", "Home.trv", "Home.zip"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const ToolRun imported = tool({"import-archive", "Home.zip", "Again.trv"});
@@ -870,4 +872,29 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("Other.trv: no backups in")) << none.err.toStdString();
 }
+
+TEST_F(Tool, ARestoredBackupBringsItsDocumentsWithoutTheOriginals) {
+    writeItems("Home.trv", 2);
+    ASSERT_NO_FATAL_FAILURE(addLampPhoto("Home.trv"));
+    backUpOnDay("Home.trv", 1);
+    const std::vector<BackupCopy> copies = backupsOf("Home.trv");
+    ASSERT_EQ(copies.size(), 1u);
+    // With the original's documents gone, the photo can come only from the backup.
+    ASSERT_TRUE(QDir("Home.files").removeRecursively());
+    const ToolRun restored = tool({"restore", copies[0].path, "New.trv"});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    ItemRecord r;
+    ItemFile file(r);
+    file.setName("New.trv");
+    file.open();
+    Documents documents(file.file());
+    std::vector<Document> kept;
+    ASSERT_EQ(documents.list({1, 2}, kept), QString());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].fileName, "lamp.jpg");
+    // read() checks the hash too, and returns what is wrong with a missing or changed file.
+    QByteArray bytes;
+    EXPECT_EQ(documents.read(kept[0], bytes), QString());
+    EXPECT_EQ(bytes, QByteArray("JPEG lamp"));
+}
 } // namespace
